Source names that contain Unicode line or paragraph separators (U+2028, U+2029), or bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), currently pass through cleaning untouched. They have no glyph of their own, yet they can break the line a name is shown on, or reorder the text printed after the name. Please treat these characters like the control characters we already handle: each one should become a single '?', in received and configured names alike. Direction marks and joiners (U+200C to U+200F) must stay, because names in some scripts need them. Results for all other names must not change.

CleanSourceName exists so that a name can be put on a terminal, in the journal or in a host's field without acting on what surrounds it. The test for that is IsControl, which works on raw bytes. It knows one-byte sequences below 0x20, the single byte 0x7F, and two-byte sequences that start with 0xC2 and continue below 0xA0. For a sequence of any other size it returns false, so a three-byte character can never count as a control. Yet Unicode has three-byte characters that also act on the display: U+2028 and U+2029 are line breaks, and the bidirectional embeddings, overrides and isolates change the order in which the following text is drawn. An override without its closing character can affect the rest of the line, including whatever a program prints after the name.

Take the name "Desk", then the bytes E2 80 AE (U+202E), then "1". Those three bytes are valid UTF-8, so the length is 3, IsControl returns false, and all eight bytes are copied. With the new lines, CodePointOf masks the lead byte E2 with 0x0F, which gives 2, and shifts in six bits from each of the other two bytes, which gives 0x202E. That lies in the range 0x2028 to 0x202E, so the result is "Desk?1", six bytes long.

I could add further byte comparisons to IsControl, one for E2 80 with A8 to AE and one for E2 81 with A6 to A9. That works, but nobody can check such bytes against a Unicode chart without converting them by hand, and the present C2 case is already awkward in that way. Decoding the sequence first lets the rule be a short table of code point ranges, kControls, in the notation that the charts use. The decoding is small because it only ever receives a sequence that SequenceAt has accepted: the condition in the loop checks for length 0 first, so CodePointOf needs no error path.

The existing cases have to come out the same. C0 is the range 0x00 to 0x1F. DEL and C1 join into 0x7F to 0x9F, since U+0080 follows DEL directly. The bytes C2 9B decode to 0x9B and still become '?', while C3 A9 decodes to 0xE9, falls in no range and is still copied.

The choice of characters needs some care. U+200E, U+200F and the joiners U+200C and U+200D are also invisible, but they influence only the characters near them, and right-to-left names, Indic scripts and joined emoji rely on them, so they stay. I considered letting a properly closed embedding or isolate through, since its effect ends inside the name. That would need tracking of nested pairs for a field of 64 bytes, and a name rarely needs it, so both the opening and the closing characters are replaced.

A replaced character gives one '?' whatever its length, as the two-byte C1 controls do today, because the loop writes one kReplacement and advances by the full length. A three-byte character therefore shortens the result by two bytes, and the output still cannot outgrow the name. The receiver stores the cleaned name for its source, so such a source will show '?' there. The configuration check also calls this function, and it probably compares the cleaned name with the configured one. If so, a configured name that holds one of these characters will now be reported, which seems right, but I still have to check it.

Tests should pin the edges of the new ranges: U+2028, U+202E, U+2066 and U+2069 each become one '?', while their neighbours U+2027, U+202F and U+206A are copied intact. U+200D and U+200F should survive as well. U+009F and U+00A0 are worth a case for the old boundary, and a name that mixes a replaced character with ordinary text should confirm that the text after it follows directly.

@@ -7,8 +7,32 @@
 
 constexpr char kReplacement = '?';
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that act on the display instead of showing on it. The direction marks and joiners (U+200C to
+// U+200F) are not among them: names in some scripts need them, and they influence only the text near them.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1, which some terminals obey as escapes
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point of one whole sequence, which must be valid UTF-8.
+char32_t CodePointOf(std::span<const std::uint8_t> sequence) {
+    if (sequence.size() == 1) return sequence[0];
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; each later byte holds 6 more.
+    char32_t codePoint = sequence[0] & (0xFFu >> (sequence.size() + 1));
+    for (const std::uint8_t byte : sequence.subspan(1)) codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    return codePoint;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and code points past
@@ -37,10 +61,10 @@
     return length;
 }
 
-// C0 controls, DEL, and the C1 controls (U+0080 to U+009F, which some terminals obey as escapes).
-bool IsControl(std::span<const std::uint8_t> sequence) {
-    if (sequence.size() == 1) return sequence[0] < 0x20 || sequence[0] == 0x7F;
-    return sequence.size() == 2 && sequence[0] == 0xC2 && sequence[1] < 0xA0;
+bool IsControl(char32_t codePoint) {
+    for (const CodePointRange& range : kControls)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = SequenceAt(bytes, at);
-        if (length == 0 || IsControl(bytes.subspan(at, length))) {
+        if (length == 0 || IsControl(CodePointOf(bytes.subspan(at, length)))) {
+            // One for the whole character, however many bytes it has.
             out[written++] = kReplacement;
             at += std::max<std::size_t>(length, 1);
             continue;
